The drives table names its slowest drive at p99.9 only over all commands. When reads and writes are unevenly mixed, a drive that is far behind on one of them can go unnamed, and the reader has to compare the columns by hand.

Please also report the slowest drive at p99.9 against the median drive for reads alone and for writes alone. The text table should give each its own line after the existing one. The JSON should carry both under `slowest_p99.9_by_direction`, with null where no drive has enough commands. The existing line and the `slowest_p99.9` entry must keep their content.

The verdict that closes both renderings comes from `slowestAtP999`, which takes only the rows. It admits a row when the report is `Written` and `all.has[kP999]` is set, sorts on `all.us[kP999]`, and collects everything that ties with the last entry. The field `all` is fixed at every step, so the function can only answer for all commands together. Both the closing sentence of the text and the `slowest_p99.9` object in the JSON inherit that limit.

The limit matters because a p99.9 over all commands is dominated by whichever direction issues more of them. If a drive does mostly writes and a few thousand slow reads, those reads hardly move its combined figure. Each report already holds separate `reads` and `writes` summaries of the same type as `all`, so the data for a better verdict is present and only the ranking ignores it.

Take two drives as an example. Drive 1 has p99.9 values of 9000 us for reads, 400 us for writes and 500 us for all commands. Drive 2 has 300 us for reads, 600 us for writes and 600 us for all commands. The present text ends with "Slowest drive at p99.9 of all commands: drive 2, 0.600 ms, 1.20 times the median drive's (drive 1, 0.500 ms)." Drive 1 appears there only as the median, although its reads are thirty times slower than drive 2's.

With the ranking done for each direction, that sentence stays and two more follow it. The line for reads says "Slowest drive at p99.9 of reads: drive 1, 9.000 ms, 30.00 times the median drive's (drive 2, 0.300 ms)." The line for writes names drive 2 at 0.600 ms, 1.50 times drive 1's 0.400 ms. The JSON gives the same two results, with `times_median` at 30 and 1.5.

The central step is to give `slowestAtP999` a `Direction` parameter and to read the figures through `of`, which already maps a direction to its summary. The filter, the comparison and the tie test then all use the same direction. This matters for correctness: admitting a drive by `all.has` and then sorting by `reads.us` would rank drives on a figure they do not have. A small lambda, `p999Us`, supplies the value to the sort, the median and the tie test.

`Slowest` also has to change, because the code that consumes it reads `all.us[kP999]` again through the row pointers. That happens in `slowestUs`, in `timesMedian` and in both renderers. If those reads stayed, a ranking of reads could be printed with figures for all commands. I therefore store `slowestUs` and `medianUs` in the struct when the ranking is made. The renderers then take the times from the result and need not know which direction produced it. The `slowestUs` function has no purpose after that, so the field replaces it.

An alternative is to keep the combined ranking and add two near copies of it for reads and writes. I reject that because the lower-middle median and the tie handling would then exist three times and could drift apart. Another is to print an extra line only when a direction disagrees with the combined verdict. That makes the text shorter, but a missing line would then be ambiguous, and a JSON consumer would have to handle an optional key. A fixed set of lines and keys is easier to read and to parse.

Each renderer needs its verdict three times, so the wording moves into `slowestLine` and the object into `slowestJson`. The second also removes an awkward spot in `drivesJsonText`. Its empty case returns early and has to close the outer object itself, which would no longer work once something follows `slowest_p99.9`. `slowestJson` returns either the text `null` or a complete object, and the caller closes the document in one place.

The existing wording needs some care. With no ranked drive, the text says "Slowest drive at p99.9: none has commands enough for p99.9." without naming all commands, while the ordinary sentence does name them. I keep that difference for `Direction::All`, so the present line is the same in both cases. The new lines name their direction even when nothing ranks, since otherwise two identical sentences would follow each other and the reader could not tell them apart.

In the JSON, the new object goes after `slowest_p99.9` and leaves that entry's own fields alone. Its member names come from the `key` of each entry in `kEveryDirection`, which also names the figures inside each drive's object, so a script can use one name for both. The loop skips `Direction::All`, because `slowest_p99.9` already covers it. The values keep the `%.17g` format for the ratio, so a reader still gets the same double back.

Several edge cases follow from ranking the directions separately. On a workload without writes, no drive has a p99.9 for writes, so the JSON gives null and the text says that none has enough commands. If exactly one drive has the figure, it is both slowest and median, and the ratio is 1.00, as the combined ranking already does. The median drive can differ between directions, because a drive may qualify for one and not for the other. A drive whose latest report failed is left out of all three rankings by the state check.

Division is the other thing to look at. `timesMedian` divides by the median's time, which stays at 0 in a default-constructed `Slowest`. Both helpers return before calling it when `slowest` is empty, and a non-empty list always comes with a median. A zero p99.9 in a ranked drive is improbable, since percentiles here are upper bin edges or the exact times of long commands, so I add no special case for it.

The cost is small. Each rendering now ranks the rows three times instead of once, over as many entries as there are registered drives, and only when a report is made. Passing precomputed rankings to both renderers would save those sorts, but `drivesTableText` and `drivesJsonText` are called directly with rows, including by the tests, so their parameters should stay as they are. Any additional allocation that fails is probably handled like the others by the caller that builds both texts.

A test should use rows where reads and writes disagree, such as the two drives above, and check all three verdicts in both renderings. It should also cover a tie in reads alone, a direction that no drive can rank, and a drive that has p99.9 for all commands but not for writes. The last case pins the filter to the ranked direction. The unchanged sentence and the `slowest_p99.9` object deserve exact checks. An existing test that compares the whole output, instead of searching in it, would need the additions, and that still has to be checked.

@@ -3,7 +3,8 @@
  * a JSON document, and rewrites both files whole on each update. Control enters at
  * updateDrivesTable, which first stores the reporting drive's summary in its record, then builds
  * both texts from rows pointing into the records, and writes the files only after that. Both
- * renderings take the slowest and median drives from one ranking, so they cannot disagree. Times
+ * renderings take the slowest and median drives, over all commands and for reads and for writes
+ * alone, from the same ranking function, so they cannot disagree. Times
  * stay in whole microseconds until they are formatted. A summary's state decides which of its
  * other fields may be read.
  */
@@ -100,39 +101,42 @@
   return out + "\"";
 }
 
-// The slowest drives at p99.9 over all commands (more than one when they tie), and the median
-// drive, among drives whose written report has that figure; empty when none has.
+// The slowest drives at p99.9 over the commands of one direction (more than one when they tie),
+// and the median drive, among drives whose written report has that figure; empty when none has.
 struct Slowest {
-  // Both members borrow from the rows given to slowestAtP999 and must not outlive them.
+  // The pointers borrow from the rows given to slowestAtP999 and must not outlive them.
   std::vector<const DriveRow*> slowest;
   const DriveRow* median = nullptr;
+  // Their p99.9 in the ranked direction, so that no reader has to pick the direction again.
+  std::uint64_t slowestUs = 0;
+  std::uint64_t medianUs = 0;
 };
-Slowest slowestAtP999(const std::vector<DriveRow>& rows) {
+Slowest slowestAtP999(const std::vector<DriveRow>& rows, Direction which) {
+  const auto p999Us = [which](const DriveRow* row) { return of(*row->report, which).us[kP999]; };
   std::vector<const DriveRow*> ranked;
   for (const DriveRow& row : rows) {
-    if (row.report->state == ReportSummary::State::Written && row.report->all.has[kP999]) ranked.push_back(&row);
+    if (row.report->state == ReportSummary::State::Written && of(*row.report, which).has[kP999]) ranked.push_back(&row);
   }
   if (ranked.empty()) return {};
   // Ascending, so the slowest is last. Being stable, the sort leaves tied drives in row order,
   // which fixes the order they are named in and which of them is the median.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const DriveRow* a, const DriveRow* b) {
-    return a->report->all.us[kP999] < b->report->all.us[kP999];
-  });
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](const DriveRow* a, const DriveRow* b) { return p999Us(a) < p999Us(b); });
   Slowest s;
   // The lower middle for an even number: index 1 of four drives, and index 0 of two, so that with
   // two drives the slower is compared with the faster.
   s.median = ranked[(ranked.size() - 1) / 2];
+  s.medianUs = p999Us(s.median);
+  s.slowestUs = p999Us(ranked.back());
   for (const DriveRow* row : ranked) {
-    if (row->report->all.us[kP999] == ranked.back()->report->all.us[kP999]) s.slowest.push_back(row);
+    if (p999Us(row) == s.slowestUs) s.slowest.push_back(row);
   }
   return s;
 }
 
 // Needs a non-empty `slowest`; both callers test for that first. The median is then set as well.
-std::uint64_t slowestUs(const Slowest& s) { return s.slowest.front()->report->all.us[kP999]; }
-
 double timesMedian(const Slowest& s) {
-  return static_cast<double>(slowestUs(s)) / static_cast<double>(s.median->report->all.us[kP999]);
+  return static_cast<double>(s.slowestUs) / static_cast<double>(s.medianUs);
 }
 
 // "drive 3", or "drives 1, 2 and 3" for a tie.
@@ -145,6 +149,38 @@
     text += std::to_string(drives[i]->number);
   }
   return text;
+}
+
+// A closing line of the text table: the slowest drives of one direction against its median drive.
+std::string slowestLine(const std::vector<DriveRow>& rows, Direction which) {
+  const std::string commands =
+      which == Direction::Reads ? " of reads" : which == Direction::Writes ? " of writes" : " of all commands";
+  const Slowest s = slowestAtP999(rows, which);
+  std::string text = "Slowest drive at p99.9";
+  if (s.slowest.empty()) {
+    // The line for all commands does not name them here; the other two must say which they are.
+    return text + (which == Direction::All ? "" : commands) + ": none has commands enough for p99.9.\n";
+  }
+  text += commands + ": " + drivesNamed(s.slowest) + ", " + millisecondsText(s.slowestUs) + " ms, ";
+  appendFormatted(text, "%.2f", timesMedian(s));
+  text += " times the median drive's (drive " + std::to_string(s.median->number) + ", " +
+          millisecondsText(s.medianUs) + " ms).\n";
+  return text;
+}
+
+// The same verdict as a JSON value: an object, or null when no drive has the figure.
+std::string slowestJson(const std::vector<DriveRow>& rows, Direction which) {
+  const Slowest s = slowestAtP999(rows, which);
+  if (s.slowest.empty()) return "null";
+  std::string text = "{\"drives\": [";
+  for (std::size_t i = 0; i < s.slowest.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(s.slowest[i]->number);
+  text += "], \"p99.9_ms\": " + millisecondsText(s.slowestUs) +
+          ", \"median_drive\": " + std::to_string(s.median->number) +
+          ", \"median_p99.9_ms\": " + millisecondsText(s.medianUs) + ", \"times_median\": ";
+  // Seventeen significant digits are enough to restore the same double, where the text table
+  // rounds to two decimals.
+  appendFormatted(text, "%.17g", timesMedian(s));
+  return text + "}";
 }
 
 // Cells padded to their columns' widths, two blanks apart: those before `leftAligned` to the left,
@@ -236,17 +272,8 @@
     }
     text += "\n" + alignedTable(figures, 1);
   }
-  const Slowest s = slowestAtP999(rows);
   text += "\n";
-  if (s.slowest.empty()) {
-    text += "Slowest drive at p99.9: none has commands enough for p99.9.\n";
-  } else {
-    text += "Slowest drive at p99.9 of all commands: " + drivesNamed(s.slowest) + ", " + millisecondsText(slowestUs(s)) +
-            " ms, ";
-    appendFormatted(text, "%.2f", timesMedian(s));
-    text += " times the median drive's (drive " + std::to_string(s.median->number) + ", " +
-            millisecondsText(s.median->report->all.us[kP999]) + " ms).\n";
-  }
+  for (const Direction which : {Direction::All, Direction::Reads, Direction::Writes}) text += slowestLine(rows, which);
   return text;
 }
 
@@ -275,22 +302,16 @@
     }
     text += "}";
   }
-  text += "],\n \"slowest_p99.9\": ";
-  const Slowest s = slowestAtP999(rows);
-  if (s.slowest.empty()) {
-    // This early return has to close the outer object itself, as the last append does on the other
-    // path.
-    text += "null}\n";
-    return text;
-  }
-  text += "{\"drives\": [";
-  for (std::size_t i = 0; i < s.slowest.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(s.slowest[i]->number);
-  text += "], \"p99.9_ms\": " + millisecondsText(slowestUs(s)) +
-          ", \"median_drive\": " + std::to_string(s.median->number) +
-          ", \"median_p99.9_ms\": " + millisecondsText(s.median->report->all.us[kP999]) + ", \"times_median\": ";
-  // Seventeen significant digits are enough to restore the same double, where the text table
-  // rounds to two decimals.
-  appendFormatted(text, "%.17g", timesMedian(s));
+  text += "],\n \"slowest_p99.9\": " + slowestJson(rows, Direction::All);
+  text += ",\n \"slowest_p99.9_by_direction\": {";
+  bool first = true;
+  for (const NamedDirection& direction : kEveryDirection) {
+    // All commands together have their entry above.
+    if (direction.which == Direction::All) continue;
+    text += first ? "\"" : ", \"";
+    text += std::string(direction.key) + "\": " + slowestJson(rows, direction.which);
+    first = false;
+  }
   text += "}}\n";
   return text;
 }
